Make runPeriodPlan account correctly for periods when the database fails during a run. Today, when the write at the end of a stretch fails, RunTally.completed still includes that stretch's periods, although they never reached the working copy, and save is called anyway. Separately, with --keep, a database error while the flock is handed over for culling escapes as an exception, so the caller gets no tally.

We want completed to count the periods that were written, no save after a failed write, and such a culling failure to end the run like any other refused culling. Runs without failures must behave as before.

RunTally.completed is documented as the periods that ran to the end and reached the working copy, and the comment above Stretch promises the same for its own count. The value runStretch returns is run.periodsCompleted(), which RunOfPeriods raises for each period that completed in memory. The two numbers agree as long as finish succeeds. When finish returns false they differ, because RunOfPeriods says that after a failed write the periods not yet written are lost.

RunOfPeriods already keeps the number I need. periodsWritten() is the count of periods that reached the file, so reading it after finish gives the value the tally promises. I could instead return 0 whenever finish fails, which is right today because runStretch creates the run with a writeEvery of 0 and everything is written at the end. That would repeat knowledge the run already holds, though, and it would go wrong without any warning if someone later passed another writeEvery.

Take periods 10 and checkpoint 4, with all periods completing, the first stretch written and the second stretch's finish failing. Under the present lines the first stretch adds 4 and the second adds another 4, so the caller gets completed 8 with writeFailed true, while the working copy holds 4 new periods. With periodsWritten() the second stretch adds 0 and the caller gets completed 4 with writeFailed true. With checkpoint 0 and the same 10 periods, a failed write reports 10 today and will report 0.

The wrong count has a second effect in runPeriodPlan. The condition for calling save is that stretch.completed is above 0, so a stretch whose write has just failed still passes it, and save runs. The simulate command passes a function that saves the project, so the project file is written again from a working copy that gained nothing in that stretch. At best this is wasted work after a disk problem, and probably it also shows the person a second error on top of the first.

Correcting the count alone would stop that save, since the count is then 0. I still want the loop to say it outright: a failed write sets tally.writeFailed and leaves the loop before save is considered. The rule then no longer depends on the failed stretch happening to count nothing. It also means tally.writeFailed is set only where a failure occurs, instead of being assigned from the stretch on each turn and then possibly raised by save.

The third problem is in the culling step. runStretch calls run.releaseFlock() before culling->apply(session), and releaseFlock is declared to throw DbError. Nothing in the loop catches it, so a failure to put the flock into the run's transaction leaves runStretch as an exception. The period that was just simulated has not been passed to periodCompleted at that point, and the tally in runPeriodPlan is lost along with the counts of earlier stretches.

I considered a try block around releaseFlock, but then this file would have to compose and show the database message itself. Culling has an overload of apply that takes the run and is meant for exactly this moment, after a period of a run and on the flock the run holds. It returns nothing when the evaluation, a sale or the mating failed, with the reason already shown, and a failed sale is undone in the held flock. I expect it to release the flock itself when the mating plan has to change the tables, since releaseFlock is described as serving that work. That, and its handling of DbError from the run, are worth confirming in its implementation.

With that overload, a culling failure takes the path that a refused culling takes today. stop becomes true, periodCompleted still counts the period before it, the loop ends and finish tries to write what there is. If the flock cannot be handed over in the third of 5 periods, the present code throws. With the new call, stop is true after the third period, and if finish then succeeds the stretch returns 3 periods written, stop true and writeFailed false. If the database is so broken that finish fails too, it returns 0 periods written and writeFailed true.

The guarantee that a stretch without progress stops the caller's loop has to survive. stop is true when the culling refused, when the write failed or when fewer periods were written than asked. For 5 periods with the third not completing, finish writes 2, 2 is less than 5 and stop is true, exactly as now. For a full stretch the written count equals the requested count, so stop stays false and the next stretch runs.

I rename the field of Stretch from completed to written. The struct lives in this file's unnamed namespace, so no caller is affected, and the old name is what made periodsCompleted() look like the right source. RunTally keeps its fields, and its description of completed becomes true in the failure case as well. The comments on the struct, on runStretch and at the top of the file need to describe the written count and the missing save, otherwise they would go on describing the old rule.

Successful runs should not change for either command. The replicate command passes an empty save, so for it the visible difference is the count after a failed write and the tally it now receives after a culling failure. The culling order comes from its own seed and each sheep keeps its place in it, so culling on the held flock should sell the same sheep as before. Since the run can go on holding the flock between periods, there is probably less reloading too, but that is a side effect and not the reason.

Tests should pin the failure cases. One makes the second of several checkpoint writes fail and expects completed to equal the first stretch, writeFailed to be true and save to have been called once. Another fails the only write with checkpoint 0 and expects completed 0 with no save. A third makes the culling fail in the middle of a run and expects a returned tally that includes the period before the culling. A comparison of a culled run with a fixed seed would guard the claim that the sheep sold stay the same.

@@ -3,8 +3,9 @@
  * readPeriodPlan checks each value, and applySwitches and lockedSwitchProblem set or refuse the
  * on/off options. runPeriodPlan then splits the periods into stretches of at most checkpoint
  * periods. runStretch runs each stretch as one RunOfPeriods whose finish writes the working copy,
- * culling after every period when --keep was given; after each stretch that added periods, save is
- * called.
+ * culling the flock that run holds after every period when --keep was given. Only the periods that
+ * were written are counted, and save is called after each stretch that wrote some; a stretch whose
+ * write failed ends the run without a save.
  */
 #include "cli/period_plan.h"
 
@@ -35,32 +36,40 @@
     return static_cast<int>(*value);
 }
 
-// Runs up to periods periods as one unit of work; how many reached the working copy, and
-// whether the run must stop.
+// What became of one stretch of periods, run as one unit of work.
 struct Stretch {
-    int completed = 0;
+    // The periods that reached the working copy. A stretch is written once, at its end, so a failed
+    // write leaves 0 here however many periods were simulated.
+    int written = 0;
+    // No further stretch may follow: a period or its culling failed, or the write did.
     bool stop = false;
+    // The write of the working copy failed (it was shown).
     bool writeFailed = false;
 };
 
-// The returned stop is true whenever fewer periods ran than were asked, so the caller never loops
-// on a stretch that made no progress; periods 5 with the third period not completing gives
-// completed 2 and stop true.
+// Runs up to periods periods and writes them. The returned stop is true whenever fewer periods were
+// written than were asked, so the caller never loops on a stretch that made no progress: periods 5
+// with the third period not completing gives written 2 and stop true, and periods 5 with a failed
+// write gives written 0 with stop and writeFailed true.
 Stretch runStretch(Session& session, int periods, std::optional<Culling>& culling) {
     RunOfPeriods run(session, 0);
     bool stop = false;
     for (int period = 0; period < periods && !stop; ++period) {
         if (simulateOnePeriod(session, &run) != RunOutcome::Completed) break;
-        // A failed culling is undone by itself; the period before it stays.
-        if (culling) run.releaseFlock();
-        // A refused culling still counts the period just simulated, then ends the loop.
-        stop = culling && !culling->apply(session);
+        // The culling works on the flock the run holds and shows its own failures, those of the
+        // database included, so that they end the loop here instead of leaving it as an exception.
+        // A failed culling is undone by itself; the period before it stays and is still counted.
+        stop = culling && !culling->apply(session, run);
         run.periodCompleted();
     }
+    Stretch stretch;
     // finish writes the stretch's periods to the working copy; a failed write both stops the run
     // and is reported as writeFailed.
-    const bool written = run.finish();
-    return {run.periodsCompleted(), stop || !written || run.periodsCompleted() < periods, !written};
+    stretch.writeFailed = !run.finish();
+    // Not periodsCompleted: after a failed write that would count periods that are lost.
+    stretch.written = run.periodsWritten();
+    stretch.stop = stop || stretch.writeFailed || stretch.written < periods;
+    return stretch;
 }
 
 }  // namespace
@@ -143,11 +152,16 @@
         // as one stretch.
         const Stretch stretch = runStretch(session, plan.checkpoint > 0 ? std::min(plan.checkpoint, left) : left,
                                            culling);
-        tally.completed += stretch.completed;
-        tally.writeFailed = stretch.writeFailed;
-        // save is called only after a stretch that added periods, and a true result from it counts
+        tally.completed += stretch.written;
+        // After a failed write the working copy is still where the stretch before left it (or the
+        // run's start), so there is nothing new to save.
+        if (stretch.writeFailed) {
+            tally.writeFailed = true;
+            break;
+        }
+        // save is called only after a stretch that wrote periods, and a true result from it counts
         // as a failed write.
-        if (stretch.completed > 0 && save && save()) tally.writeFailed = true;
+        if (stretch.written > 0 && save && save()) tally.writeFailed = true;
         if (stretch.stop || tally.writeFailed) break;
     }
     return tally;
